When a study ends, the end notice says how long it ran, but that figure is the time from the study's submission to the moment the program notices the end. If the program was closed when the last job finished, the hours until the next start are counted too, and so is the idle time before lines are submitted again. The notice should give the time during which at least one of the study's jobs was running, by the jobs' own start and end times. Waiting in the queue no longer counts. A job that never started, or whose times are not known, adds nothing.

The handler studyEnded builds a summary, puts it on the status line and then calls runEnded on m_runEndNotice with the master file, that summary and a number of milliseconds. The number is study.submitted.msecsTo(QDateTime::currentDateTime()). Both ends of that interval are wrong for what runEnded expects, because its parameter is documented as how long the file ran. The start is the submission, which comes before any job runs, and the end is whatever time it is when the slot executes.

The second endpoint does the most damage. Studies are kept in files and their jobs go on without the program, so the end of a study may first be seen at the next start. Suppose a study is submitted at 18:00, one job runs from 18:10 to 19:00 and another from 18:30 to 19:30. The user closes the program in the evening and opens it at 09:00 the next day. The present expression yields 15 hours, or 54,000,000 milliseconds, for work that was finished by 19:30. Even with the program open, the figure includes the delay until the poll that notices the last end.

The first endpoint goes wrong with Submit Again. If one more line of the same study runs from 10:00 to 10:20 the next day, and study.submitted still holds the first submission, the present figure is more than 16 hours, most of which is a night in which nothing ran. Whether a resubmission moves study.submitted still has to be checked, but moving it would not help much: the summary covers all jobs of the study, so a duration that covered only the last round would not match it.

The jobs already carry what is needed. Each StudyJob has its own start and end, which come from the cluster or from the status file the job wrote, and not from the moment this program looked. I therefore compute the duration from those times alone. In the first example the two spans overlap: the first covers 50 minutes and the second adds the 30 minutes after 19:00, so the result is 80 minutes, or 4,800,000 milliseconds. With the resubmitted line it becomes 100 minutes, or 6,000,000 milliseconds, and the night between the two rounds is left out.

A smaller remedy would be to keep study.submitted and replace the current time with the latest job end. That cures the late start of the program but not the idle gap before a resubmission. It also subtracts a time taken on the user's machine from one taken on the cluster, so clocks that disagree could distort a short study or even give a negative value. Adding up the elapsed times of all jobs is the other obvious choice, but it reports 110 minutes for the first example, although the study was running for only 80. Merging the overlapping spans avoids both problems.

The computation has two steps. The first collects a pair of start and end, in milliseconds since the epoch, for every job that has both, and sorts the pairs, which orders them by start. The second walks through them and remembers up to which moment time has already been counted. A span that ends at or before that moment adds nothing, and any other adds only the part after it. This handles a short job that lies inside a longer one as well as jobs that follow each other with a gap.

Some jobs have no usable span. A job cancelled while it was pending never started, a lost job may have no end, and an end that is not later than the start contributes no time. All of these are passed over. If no job is left, the result is 0. I prefer that to falling back to the time since submission, because that would bring the misleading number back in exactly the case where nothing is known to have run.

The visible consequence is that time spent waiting in the queue no longer counts. I accept this deliberately, since the notice is about how long the work ran, and elapsedSeconds in the Jobs namespace also counts from a job's start and not from its submission. The status text and the summary passed to runEnded stay as they are, and so does the place where the notice is raised. No setting or stored study changes, because the value is computed when the end is handled.

A test should pin down two overlapping jobs, one job lying inside another, two jobs separated by a long gap, and a cancelled job without a start beside a completed one. It should also use job times well in the past, because that shows that the current time has no influence on the figure. A study whose jobs have no times at all should give 0. Since the computation is local to this part of the frame, such a test probably has to observe the duration through the text of the notification.

@@ -16,9 +16,47 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString PollSecondsKey = QStringLiteral("Study/PollSeconds");
+
+// A job's start and end, in milliseconds since the epoch.
+using RunSpan = std::pair<qint64, qint64>;
+
+// When the study's jobs ran, in the order they started. A job that never
+// started, or whose start or end is not known, has no span.
+std::vector<RunSpan> runSpans(const Study &study)
+{
+    std::vector<RunSpan> spans;
+    for (const StudyJob &job : study.jobs) {
+        if (!job.start.isValid() || !job.end.isValid() || job.end <= job.start)
+            continue;
+        spans.emplace_back(job.start.toMSecsSinceEpoch(), job.end.toMSecsSinceEpoch());
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// How long at least one job of the study was running. The jobs' own times
+// count, not the clock: the program may see the end long after it came, and
+// lines submitted again may have run days after the others.
+qint64 runMilliseconds(const Study &study)
+{
+    qint64 total = 0;
+    qint64 countedTo = 0;
+    for (const auto &[start, end] : runSpans(study)) {
+        // Jobs run side by side: only what goes past the earlier ones is new.
+        if (end <= countedTo)
+            continue;
+        total += end - std::max(start, countedTo);
+        countedTo = end;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -80,6 +118,5 @@
     setStatusText(
         QStringLiteral("Study %1 has ended: %2").arg(QFileInfo(study.masterFile).fileName(), summary));
     // A study runs for hours: the user is likely elsewhere when it ends.
-    m_runEndNotice->runEnded(study.masterFile, summary,
-                             study.submitted.msecsTo(QDateTime::currentDateTime()));
+    m_runEndNotice->runEnded(study.masterFile, summary, runMilliseconds(study));
 }
